The upload answer is the only place where the cloud-update routes give a superadmin an installer's download URL, digest and detected version. If that answer is lost, a large file has to be uploaded again just to push it. Add a superadmin-only, paged `GET /api/desktop/superadmin/cloud-update/installers` that returns uploaded installers newest first, with those details and the upload time. The upload answer must not change.

`upload` ends by returning a JSON answer with `url`, `detected_version`, `version_source` and the rest, and that is the only time the caller gets them. `register_cloud_update` offers a superadmin `status` for the stored configuration and `upload` for a new file, but no route that reads back what has been uploaded. Someone who closes the page before pushing, or who wants to go back to an earlier installer, has to find the stored name by other means or send the file again, which can be up to 200 MiB. The `installers` table already keeps these values, so this only needs a read.

I am adding a handler, `list_installers`, and a GET route beside `status`. I considered putting the list into the `status` answer, but that answer describes one configuration, and existing clients would then receive a growing array they did not ask for. Each item uses the same keys as the upload answer, plus `uploaded_at` formatted with `time_text`, so a client can treat a listed installer like a fresh upload.

The URL needs some care. `upload` joins `app.base_url`, `kInstallerPath` and the stored name, and `base_url` contains the port, which can differ after a restart. The list should therefore build the URL from the current `base_url`, exactly as `upload` does. I am moving that expression into `installer_url` and calling it from both handlers, so they cannot drift apart. The comment on `kInstallerPath` names `upload` as the builder of the URL, so it has to name the helper instead.

Uploads accumulate, so the list is paged through `read_paging` with a default size of 20, and `total` tells the client how many rows exist. Sorting by `uploaded_at` alone would leave uploads from the same second in an undefined order, and a row could then move between pages, so `stored_name` breaks the tie. A GET runs outside a write transaction, which means an upload between the count and the select can make `total` lag by one; that is harmless for a listing. An empty table gives an empty array and a `total` of 0. I still have to check that `read_paging` caps the page size, as it probably does for the other lists.

With 25 uploaded installers, the new path matches none of the routes registered here today, so the request probably ends as a 404. With the new route, the first page holds 20 items, and page 2 binds a limit of 20 and an offset of 20, so it returns the remaining 5 with `total` 25. For a stored name `a1.exe`, both the upload answer and the list give `base_url` followed by `/downloads/installers/a1.exe`. A test should upload a file, find it in the list with the same `filename`, `sha256` and `url`, and confirm that an ordinary admin is refused. It should also pin the order and the second page.

@@ -12,9 +12,14 @@
 
 // Upload ceiling in bytes (200 MiB), checked before anything is hashed or written.
 constexpr size_t kInstallerLimit = 200 * 1024 * 1024;
-// Shared by hosted_sha256, which splits pushed URLs on it, and upload, which builds the public
-// URL; the download route pattern starts with the same text, so the two must change together.
+// Shared by hosted_sha256, which splits pushed URLs on it, and installer_url, which builds the
+// public URL; the download route pattern starts with the same text, so the two must change together.
 const char* kInstallerPath = "/downloads/installers/";
+
+// The public URL of an uploaded installer, on the server's present address.
+std::string installer_url(const App& app, const std::string& stored) {
+  return app.base_url + kInstallerPath + stored;
+}
 
 // One row of update_config; every handler here reads or rewrites only the row with id = 1.
 struct Config {
@@ -155,10 +160,38 @@
                  {"original_name", shown_name},
                  {"size", static_cast<int64_t>(f.content.size())},
                  {"sha256", digest},
-                 {"url", app.base_url + kInstallerPath + stored},
+                 {"url", installer_url(app, stored)},
                  {"detected_version", version},
                  {"version_source", source}};
   return json_response(answer);
+}
+
+// Superadmin only; one page of the uploaded installers, newest first. Each item has the keys of
+// the upload answer plus uploaded_at, so an earlier file can be pushed without sending it again.
+Response list_installers(App& app, const Request& req) {
+  app.require_superadmin(req);
+  Paging paging = read_paging(req, 20);
+  int64_t total = app.db.scalar("SELECT COUNT(*) FROM installers").value_or(0);
+  // stored_name gives uploads of the same second a fixed order, so pages do not overlap.
+  auto st = app.db.prepare(
+      "SELECT stored_name, original_name, size, sha256, detected_version, version_source, uploaded_at "
+      "FROM installers ORDER BY uploaded_at DESC, stored_name LIMIT ? OFFSET ?");
+  st.bind_all({paging.page_size, paging.offset()});
+  json items = json::array();
+  while (st.step()) {
+    std::string stored = st.text(0);
+    json item = {{"filename", stored},
+                 {"original_name", st.text(1)},
+                 {"size", st.i64(2)},
+                 {"sha256", st.text(3)},
+                 {"url", installer_url(app, stored)},
+                 {"detected_version", st.text(4)},
+                 {"version_source", st.text(5)},
+                 {"uploaded_at", time_text(st.i64(6))}};
+    items.push_back(item);
+  }
+  return json_response(
+      {{"installers", items}, {"total", total}, {"page", paging.page}, {"page_size", paging.page_size}});
 }
 
 Response push(App& app, const Request& req) {
@@ -217,6 +250,7 @@
 void register_cloud_update(App& app) {
   app.add("GET", "/api/desktop/check-update", check_update);
   app.add("GET", "/api/desktop/superadmin/cloud-update/status", status);
+  app.add("GET", "/api/desktop/superadmin/cloud-update/installers", list_installers);
   // TxMode::Own: dispatch opens no transaction, and upload opens its own after the file is
   // written.
   app.add("POST", "/api/desktop/superadmin/cloud-update/upload", upload, TxMode::Own);
